When the settings select the user's own notification sound but its file is missing as the preferences dialog opens, the dialog falls back to the default sound, and OK then stores the default as the user's choice. Someone whose sound sits on an unplugged drive loses that selection by changing an unrelated setting. Pressing OK should keep the own-sound selection unless the user makes a sound choice in the dialog. Falling back to the default for display and preview is fine, but a tooltip on the default button should say that the chosen file was not found.

The constructor decides the sound selection from two settings, PlayDefSound and PlayFile. It checks nodefsound only when PlayDefSound is false and the file named by PlayFile exists. In every other case it checks defsound and makes sound_file the source. That is a sensible fallback for the preview, because a missing file cannot be played.

The trouble comes in OKBtnClick, which sets p.PlayDefSound from defsound->isChecked(). A checked default button can mean that the user wants the default sound, or that the dialog checked it because the user's file is missing. OKBtnClick treats both alike, so a temporary fallback becomes a permanent setting. The comment in the constructor even describes this result, but I regard it as a loss of the user's data, since the user has not touched the sound controls.

Take PlayDefSound false and PlayFile "/media/stick/bell.wav" with the drive unplugged. Under the present lines own is false, defsound is checked, and OK stores PlayDefSound as true while PlayFile keeps its path. When the drive is back and the dialog opens again, own is true, but PlayDefSound is now true as well, so defsound is still checked. The user has to notice this and select the sound again. Under the new lines the same start still checks defsound and previews sound_file, but OK stores PlayDefSound as false. The next opening with the file present checks nodefsound and uses the bell.

So the dialog has to remember why defsound is checked. I record this as a dynamic property on the button itself, through a small helper that sets the property and the tooltip together. A member flag would be the usual choice, but it would need a change to the class declaration for a fact that concerns one button. Comparing values at OK instead would not work. If the user deliberately clicks the default button while the file is missing, the button states and the path are the same as if nothing had been clicked.

Another option is to leave nodefsound checked although its file is missing. Then OKBtnClick would need no change, and defsoundClick already uses sound_file as the source when the own file does not exist. However, the dialog would open with a different button checked than today, and it would suggest that the missing sound is in use. I prefer to keep the visible selection and the preview source as they are and correct only what is stored.

The mark must end as soon as the user makes a choice. Both radio buttons are connected to defsoundClick through clicked, and browseSoundbtnClick probably calls it too after a file is picked, as the comment above the connections says. Clearing the mark there covers these routes. Qt emits clicked even when the user clicks a radio button that is already checked, so a click on the default button confirms it, and OK then stores PlayDefSound as true. The setChecked call in the constructor emits no clicked signal, so the initial selection does not clear the mark.

One case looks similar but should keep its present result. With PlayDefSound false and PlayFile empty, no own sound has been chosen, so there is no selection to preserve. For this reason wantsOwn requires a non-empty PlayFile. The default button is then checked without the mark, and OK stores PlayDefSound as true, exactly as the present lines do. When PlayDefSound is already true, wantsOwn is false whether or not the file exists, and nothing changes there either.

With this change the default button can be checked while OK stores false, which would puzzle a user who is told nothing. The tooltip on defsound therefore says that the chosen file was not found and that its selection is kept unless another choice is made. It appears only while the mark is set and goes away together with it. I choose a tooltip over a message box because a missing sound file should not interrupt somebody who came to change another setting.

Other code may now read PlayDefSound as false with a missing PlayFile after OK. This is no new combination, because the settings already hold it when the dialog opens. How the notification code handles it still has to be checked, but OK no longer alters what that code was already given.

A test should open the dialog with PlayDefSound false and a path that does not exist. It should expect defsound to be checked, and PlayDefSound to be still false and PlayFile unchanged after OKBtnClick. A second case calls defsound->click() before OK and expects PlayDefSound to be true and the tooltip to be empty. A third uses an empty PlayFile and expects true, and a fourth uses an existing file and expects nodefsound to be checked with that file as PlayerSource.

@@ -5,7 +5,8 @@
  * filled afterwards because they need the finished pages. The last-hour field depends on the
  * 24-hour box, so SetHourClock and use24Click keep its range, labels and value in step. Sound
  * choices pass through SetSource into FSource, which Play hands to a player created on the first
- * press.
+ * press. When the file of the user's own sound is missing, the default button is checked in its
+ * place and marked by MarkStandIn, so that OK does not store this fallback as the user's choice.
  */
 #include "notebook/PreferencesDialog.h"
 
@@ -62,6 +63,23 @@
     font.setBold(f.bold);
     font.setItalic(f.italic);
     return font;
+}
+
+// The dynamic property that holds the mark set by MarkStandIn.
+const char* const kStandInProperty = "standIn";
+
+// Marks the default sound button as checked only in place of the user's own sound, whose file is
+// missing, or takes the mark away. The tooltip goes with the mark: while it is set, the button shows
+// the default sound although OK keeps the own one, and the user should be able to find out why.
+void MarkStandIn(QRadioButton* button, bool on) {
+    button->setProperty(kStandInProperty, on);
+    button->setToolTip(on ? u"The chosen sound file was not found. "
+                            "Its selection is kept unless another choice is made here."_qs
+                          : QString());
+}
+
+bool IsStandIn(const QRadioButton* button) {
+    return button->property(kStandInProperty).toBool();
 }
 
 // Each name in bold, in its own font unless it is a symbol font.
@@ -135,12 +153,15 @@
     plays->setChecked(FPrefs.Play);
     AutoRepeat->setChecked(FPrefs.PlayRepeat);
     soundfile->setText(FPrefs.PlayFile);
-    // The user's own sound counts only if its file still exists. When it is gone, the default
-    // button is checked even if PlayDefSound is false, and OK then stores PlayDefSound as true
-    // while keeping the path in PlayFile.
-    const bool own = !FPrefs.PlayFile.isEmpty() && QFileInfo::exists(FPrefs.PlayFile);
-    (own && !FPrefs.PlayDefSound ? nodefsound : defsound)->setChecked(true);
-    SetSource(own && !FPrefs.PlayDefSound ? FPrefs.PlayFile : sound_file);
+    // The user's own sound can be used only if its file still exists. When it is gone, for example
+    // with a drive that is not plugged in, the default button is checked and marked as a stand-in.
+    // OK then leaves PlayDefSound false, and the own sound is selected again once its file is back.
+    // Without a path in PlayFile there is no own sound to keep, so the default is a plain choice.
+    const bool wantsOwn = !FPrefs.PlayDefSound && !FPrefs.PlayFile.isEmpty();
+    const bool own = wantsOwn && QFileInfo::exists(FPrefs.PlayFile);
+    (own ? nodefsound : defsound)->setChecked(true);
+    MarkStandIn(defsound, wantsOwn && !own);
+    SetSource(own ? FPrefs.PlayFile : sound_file);
     // The clicked signal comes from the user and not from setChecked, so the initial selection
     // above does not run defsoundClick. For the same reason browseSoundbtnClick has to call it
     // directly.
@@ -382,6 +403,9 @@
 
 void TPreferencesDialog::defsoundClick() {
     Stop();
+    // From here on the checked button is the user's own choice. This includes a click on the
+    // default button while it is already checked, which sends clicked as well.
+    MarkStandIn(defsound, false);
     const QString own = soundfile->text().trimmed();
     // An own sound whose file is missing falls back to the default file, so the player may be
     // given sound_file although nodefsound is checked.
@@ -429,7 +453,8 @@
     // With nothing selected, currentText would be empty and would overwrite the stored font name.
     if (CTFontName->currentIndex() >= 0) p.AgendaFontName = CTFontName->currentText();
     p.MiniEventLimit = mel->value();
-    p.PlayDefSound = defsound->isChecked();
+    // A default button that only stands in for a missing file is not a choice of the default sound.
+    p.PlayDefSound = defsound->isChecked() && !IsStandIn(defsound);
     p.Play = plays->isChecked();
     p.PlayFile = soundfile->text().trimmed();
     p.PlayRepeat = AutoRepeat->isChecked();
